The Export Movie form makes the user guess a speed. To get a movie of about a minute, one has to try values in the speed field and watch the length line. When the movie would have too many frames, the line only says to choose a higher speed, not how high, and the Export button still works, so the user goes on to an export that is refused.

Let the user give a longest length in seconds and have the form set a matching speed. For a movie that is too long, name the lowest speed that works and keep Export unavailable.

The form works in one direction only. The user picks a speed and a frame rate, and ShowLength turns them into a line of text through MovieLengthText. Someone who starts from the length, which is the usual way to plan a movie, has to do the division in their head or step through the speed field, whose range goes up to 1,000,000.

The second weakness is in the branch for a plan above kMaxMovieFrames. ShowLength then writes "too long: choose a higher speed" and does nothing else. The text does not say which speed is enough, although the run's length and the frame rate determine it exactly. The Export button also stays enabled, so the form can be accepted with settings that it has just called too long. As I know the program, the main dialog passes the form's settings straight to ExportMovieWithProgress, which refuses such a plan, and the file is asked for in between.

Both problems need the same arithmetic, run backwards. MoviePlan documents its frame count as ceil(total × fps / speed) + 1. The existing length calculation takes the frames less one, divides by fps and rounds up. Because fps is a whole number, the two nested roundings collapse into one, and the movie's whole seconds are simply ceil(total / speed). The lowest speed whose movie lasts at most T seconds is therefore ceil(total / T), with no search needed.

The frame cap inverts in the same way. The count stays within kMaxMovieFrames exactly when total × fps / speed is at most kMaxMovieFrames - 1, so the lowest allowed speed is ceil(total × fps / (kMaxMovieFrames - 1)). The product has to be computed in std::int64_t, because a long run at 120 frames per second could overflow an int. I considered looping over speeds and asking MoviePlan for each count, but that could take many steps for an answer that one division gives.

Take a run of 5430 s at 30 fps and a wish for one minute of movie. Today the user has to find out that 90x gives 61 s and that 91x is the first speed to fit. With the new row, entering 60 makes the button offer 91x, since ceil(5430 / 60) is 91. Pressing it sets the speed field, and the length line then reads "1792 frames, 01:00 of movie".

For the cap, take a run of 28800 s at 1x and 60 fps. That plan has 1,728,001 frames. The present line says "too long: choose a higher speed" and leaves the button enabled. The new line says "too long: choose a higher speed, 2x or more", and Export is disabled. At 2x the plan has 864,001 frames, so the length comes back and the button is enabled again. I keep the old words at the start of the message and only extend them.

The two limits can conflict. If the user asks for 28800 s of that same run at 60 fps, the length alone would allow 1x, which is above the cap. SpeedForLength therefore takes the larger of the two speeds and offers 2x, giving a shorter movie than the one allowed. This is still correct because the field states the longest the movie may last, not an exact duration. Whole-number speeds rarely hit an exact duration anyway.

I considered linking the length field and the speed field in both directions without a button. The integer speed makes that awkward. For the 5430 s run, 6x gives 905 s. Stepping the length up to 906 still works out to 6x, so a synchronised field would jump straight back to 905 and its up arrow would appear stuck. A separate wish with a button avoids this, and it changes a speed that the user typed only when the button is pressed. The button's text carries the resulting speed, so the effect is known before it is pressed.

The offered speed depends on the wanted length and, through the cap, on the frame rate, so the button's text is refreshed when either field changes. It does not depend on the current speed, so the speed field needs no additional connection for it. Pressing the button calls setValue on m_speed, and the existing valueChanged connection to ShowLength updates the length line and the Export button.

A new QPushButton inside a QDialog is an auto-default button, which could let it take over the Enter key from Export. I switch that off explicitly. I also place the new row below the length line, so the order of the existing fields does not change and the wish sits next to the value that it influences.

The header stays as it is, so I cannot add a member for the Export button. ShowLength can look up the QDialogButtonBox with findChild, because setLayout has already made the box a child of the dialog by the time the constructor calls ShowLength. The new field and its button are used only by lambdas in the constructor, so local variables are enough for them.

A run without samples has a total of 0 s. Both divisions give 0 there, and the clamp in LowestSpeed raises the result to 1, the smallest value that the speed field accepts. The length field starts from the movie's present length, and its range lifts a 0 to 1, so the division by the wanted seconds is always by a positive number. At the other end, speeds are limited to kMaxSpeed, which is now also the upper bound of the speed field.

MovieLengthText should give exactly the text it gives today. Its rounding moves into MovieSeconds, which the form also needs for the length field's starting value, and sharing it prevents the two from drifting apart. The known expectations still follow: 5430 s at 1200x and 5 fps is 24 frames, and 23 / 5 rounds up to 5 s. At 60x and 30 fps it is 2716 frames, and 2715 / 30 rounds up to 91 s, shown as 01:31.

A test should build a run of known length, open the form and check three things. Asking for 60 s of the 5430 s run and clicking the button must put 91 in Settings().speed. A plan above the cap must disable Export and name the lowest speed, and setting exactly that speed must enable it again. A wish that conflicts with the cap must still produce a speed that leaves Export enabled. ExportMovieWithProgress should keep its own check, because it can also be called without the form.

@@ -1,10 +1,11 @@
 /*
  * Asks for the movie's view, speed, frame rate, size and label style in a form, keeps a length
  * line current as speed or frame rate change, then records the movie under a cancellable progress
- * dialog. The dialog and the export both build a MoviePlan from the run's sample count and
- * interval, and both refuse a plan of more than kMaxMovieFrames frames. The export borrows the
- * shared view state, so once the encoder is open it saves the clock and the label style and puts
- * them back on every path out.
+ * dialog. The form can also work the speed out from the longest the movie may last. The dialog and
+ * the export both build a MoviePlan from the run's sample count and interval, and both refuse a
+ * plan of more than kMaxMovieFrames frames: the dialog disables its Export button and names the
+ * lowest speed that would do, the export fails. The export borrows the shared view state, so once
+ * the encoder is open it saves the clock and the label style and puts them back on every path out.
  */
 #include "MovieExportDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 
 #include "MovieEncoderProcess.h"
 #include "MoviePlan.h"
@@ -27,6 +30,12 @@
 #include "SimulationData.h"
 
 namespace {
+// The highest speed the form takes, in simulated seconds a second of movie.
+constexpr int kMaxSpeed = 1'000'000;
+// The longest movie the form can be asked to fit: ten hours, which is more than the frame cap
+// allows at 30 frames a second.
+constexpr int kMaxWantedSeconds = 36'000;
+
 QSpinBox* SpinBox(int lo, int hi, int value, const QString& suffix) {
   auto* box = new QSpinBox;
   box->setRange(lo, hi);
@@ -35,9 +44,36 @@
   return box;
 }
 
+// The run's length in simulated seconds.
+int RunSeconds(const CSimulationData& data) {
+  const RunTables& run = data.Run();
+  return TotalSeconds(run.m_nSamples, run.m_fSampleInterval);
+}
+
 MoviePlan PlanFor(const CSimulationData& data, int speed, int fps) {
-  const RunTables& run = data.Run();
-  return {TotalSeconds(run.m_nSamples, run.m_fSampleInterval), run.SecondsPerSample(), speed, fps};
+  return {RunSeconds(data), data.Run().SecondsPerSample(), speed, fps};
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// How long the movie lasts, rounded up to whole seconds.
+std::int64_t MovieSeconds(const MoviePlan& plan) { return CeilDiv(plan.FrameCount() - 1, plan.Fps()); }
+
+// The lowest speed that keeps the movie within the frame cap. A plan has
+// ceil(total x fps / speed) + 1 frames, so the quotient may be kMaxMovieFrames - 1 at most. For
+// example, 28800 s at 60 fps needs 2x: 1x would give 1728001 frames, 2x gives 864001.
+int LowestSpeed(int totalSeconds, int fps) {
+  const std::int64_t speed = CeilDiv(static_cast<std::int64_t>(totalSeconds) * fps, kMaxMovieFrames - 1);
+  return static_cast<int>(std::clamp<std::int64_t>(speed, 1, kMaxSpeed));
+}
+
+// The lowest speed at which the movie lasts `movieSeconds` at most and keeps within the frame
+// cap. The movie's whole seconds are ceil(total / speed), whatever the frame rate. For example,
+// 5430 s in 60 s of movie needs 91x: 90x would last 61 s.
+int SpeedForLength(int totalSeconds, int movieSeconds, int fps) {
+  const std::int64_t speed = CeilDiv(totalSeconds, movieSeconds);
+  return std::max(LowestSpeed(totalSeconds, fps), static_cast<int>(std::min<std::int64_t>(speed, kMaxSpeed)));
 }
 }  // namespace
 
@@ -46,7 +82,7 @@
 QString MovieLengthText(int totalSeconds, int secondsPerStep, int speed, int fps) {
   const MoviePlan plan(totalSeconds, secondsPerStep, speed, fps);
   const std::int64_t frames = plan.FrameCount();
-  const std::int64_t seconds = (frames - 1 + fps - 1) / fps;
+  const std::int64_t seconds = MovieSeconds(plan);
   return QStringLiteral("%1 frames, %2:%3 of movie")
       .arg(frames)
       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
@@ -64,7 +100,7 @@
   // findData gives -1 for a mode not in the list, and that falls back to the first item.
   m_view->setCurrentIndex(std::max(0, m_view->findData(static_cast<int>(initial.mode))));
   form->addRow(QStringLiteral("View:"), m_view);
-  m_speed = SpinBox(1, 1'000'000, initial.speed, QStringLiteral("x"));
+  m_speed = SpinBox(1, kMaxSpeed, initial.speed, QStringLiteral("x"));
   m_speed->setToolTip(QStringLiteral("Simulated seconds a second of movie"));
   form->addRow(QStringLiteral("Speed:"), m_speed);
   m_fps = SpinBox(1, 120, initial.fps, QStringLiteral(" frames/s"));
@@ -85,6 +121,19 @@
   form->addRow(QString(), m_outlined);
   m_length = new QLabel;
   form->addRow(QStringLiteral("Length:"), m_length);
+  // The longest the movie may last, and a button that sets the speed for it. The field opens on
+  // the length the movie has at the initial speed.
+  const std::int64_t initialSeconds = MovieSeconds(PlanFor(m_data, m_speed->value(), m_fps->value()));
+  auto* wanted = SpinBox(1, kMaxWantedSeconds, static_cast<int>(initialSeconds), QStringLiteral(" s"));
+  wanted->setToolTip(QStringLiteral("The longest the movie may last"));
+  auto* fit = new QPushButton;
+  fit->setToolTip(QStringLiteral("Sets the lowest speed at which the movie is no longer than this"));
+  // Enter in a field stays with the Export button.
+  fit->setAutoDefault(false);
+  auto* fitRow = new QHBoxLayout;
+  fitRow->addWidget(wanted, 1);
+  fitRow->addWidget(fit);
+  form->addRow(QStringLiteral("Fit to:"), fitRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export..."));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -94,17 +143,35 @@
   // Only speed and frame rate change the length; size and view do not.
   connect(m_speed, &QSpinBox::valueChanged, this, &CMovieExportDlg::ShowLength);
   connect(m_fps, &QSpinBox::valueChanged, this, &CMovieExportDlg::ShowLength);
+  // The button names the speed it would set. That follows from the wanted length and, through the
+  // frame cap, from the frame rate; the speed field is changed only when the button is clicked.
+  const auto speedToFit = [this, wanted] {
+    return SpeedForLength(RunSeconds(m_data), wanted->value(), m_fps->value());
+  };
+  const auto showFit = [fit, speedToFit] {
+    fit->setText(QStringLiteral("Set speed to %1x").arg(speedToFit()));
+  };
+  connect(wanted, &QSpinBox::valueChanged, this, showFit);
+  connect(m_fps, &QSpinBox::valueChanged, this, showFit);
+  connect(fit, &QPushButton::clicked, this, [this, speedToFit] { m_speed->setValue(speedToFit()); });
+  showFit();
   ShowLength();
 }
 
 void CMovieExportDlg::ShowLength() {
-  const RunTables& run = m_data.Run();
-  const MoviePlan plan = PlanFor(m_data, m_speed->value(), m_fps->value());
-  // Past the frame cap, the line asks for a higher speed instead of showing a length.
-  m_length->setText(plan.FrameCount() > kMaxMovieFrames
-                        ? QStringLiteral("too long: choose a higher speed")
-                        : MovieLengthText(TotalSeconds(run.m_nSamples, run.m_fSampleInterval), run.SecondsPerSample(),
-                                          m_speed->value(), m_fps->value()));
+  const int total = RunSeconds(m_data);
+  const int speed = m_speed->value(), fps = m_fps->value();
+  const bool tooLong = PlanFor(m_data, speed, fps).FrameCount() > kMaxMovieFrames;
+  // Past the frame cap, the line names the lowest speed that would do instead of showing a length.
+  if (tooLong) {
+    m_length->setText(
+        QStringLiteral("too long: choose a higher speed, %1x or more").arg(LowestSpeed(total, fps)));
+  } else {
+    m_length->setText(MovieLengthText(total, m_data.Run().SecondsPerSample(), speed, fps));
+  }
+  // The export would refuse such a movie, so the form does not let it through. The button box is
+  // the dialog's child since setLayout, which comes before the first call of this function.
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(!tooLong);
 }
 
 MovieSettings CMovieExportDlg::Settings() const {
